A program that drives the simulated antenna can send tags and ask how many stations have connected since the start. It cannot learn how many are connected now, cannot cut their connections to see the station come back, and cannot ask what the station sent and be sure of an answer. Add the commands "clients", "drop" and "received", each answered by exactly one line whatever bytes the station sent. These three words then stop being sent as tag reads when typed alone, so say in the header comment how to send such a tag. Other input keeps its present results.

The header comment describes two uses of the standard input: a person types tags, and a program drives the antenna through commands that are answered by one line each. Only "tag TAG N" and "accepted" belong to the second group. That is enough to send reads and count connections since the start, but a driving program also has to know whether anyone is connected at this moment, and it has to be able to provoke a lost connection.

"accepted" cannot stand in for the first of these, because by its description it counts connections since the start. After one station connects and leaves, the count is still 1, and a read sent then reaches nobody. `AntennaSim` already declares `Clients()` and `DropClients()`, and the comment in `LoopbackServer` says that the server's versions of both may be called from any thread. So the console only has to expose them, with no new state: "clients" answers "clients N", and "drop" answers "ok", like a successful "tag".

What the station sent is harder. Today it is printed as "received: ..." just before a line that is not a command is handled, and only if `got.size() > shown`. A driver could type an empty line to trigger this without sending a tag, but when nothing new has arrived it gets no output at all. It then cannot tell "nothing yet" from "still waiting for the answer". A "received" command that always answers removes that doubt: with nothing new it prints "received " followed by an empty text.

The promise of one line per command also depends on the content. The present code prints the text with `%s` as it came. If the station has sent AB, a newline and CD, an empty line typed today yields "received: AB" and then a second line "CD", which a driver would take for the answer to its next command. A zero byte would cut the text short, because `c_str()` is printed as a C string. The new command therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The same input gives "received AB\x0aCD" on one line. The backslash itself becomes "\x5c", so the driver can recover the exact bytes without ambiguity.

I considered escaping the existing "received: " output too, and I leave it alone. It is meant for someone watching the console, its text is an existing result, and nothing about the new commands needs it to change. The colon also keeps the two forms apart: "received: " is the unprompted display, and "received " is the answer to a command.

Both forms must agree on what is new, though. If each kept its own position, the same greeting would show up twice for anyone who mixes commands with typed tags. I move the comparison with `shown` into one small function that returns the unseen text and advances the position, and both places call it. If the station sends AB and the driver asks "received", it gets "received AB"; a plain tag typed next shows AB no more. The condition stays as it is, so `shown` moves only when the received text has grown.

There is one compatibility cost. A line consisting solely of "clients", "drop" or "received" is today treated as a tag; with the default delimiter, typing "drop" sends "#drop#". After the change it is a command. I accept that because "accepted" already reserves a word in the same way, and because such a tag can still be sent: "tag drop 1" takes "drop" as the tag and 1 as the count. The header comment should say so. The match is on the whole line, so "drop 2" or "clientsA" is still sent as a tag.

The placement matters too. The new comparisons go ahead of the "tag " branch and end with `continue`, so none of them reaches the code that displays text or sends a read. Each one flushes the standard output before it continues, because a driver reading through a pipe would otherwise wait for an answer that is still in the buffer.

A test should start the simulator, connect a client and check that "clients" answers "clients 1". It should then send "drop", expect "ok" and see the client's connection end; I still have to check in the server code that the count falls at once rather than at the next poll. For "received", it should cover a text with a newline and a backslash, and a second request that answers with an empty text. It should also check that "tag drop 1" still delivers "#drop#".

@@ -1,8 +1,15 @@
 // kb-sim-rfid-antenna: an RFID antenna on 127.0.0.1:PORT. Prints what the station sends;
 // each line typed on the standard input is sent as a tag read ("raw TEXT" sends TEXT as is).
-// Two lines are commands answered by one line each, for a program that drives the antenna:
-// "tag TAG N" sends the read of TAG N times in a row, as an antenna reads a trolley that stays
-// before it ("ok"); "accepted" says how many stations connected since it started ("accepted N").
+// Some lines are commands answered by one line each, for a program that drives the antenna:
+//   tag TAG N   sends the read of TAG N times in a row, as an antenna reads a trolley that
+//               stays before it ("ok")
+//   accepted    says how many stations connected since it started ("accepted N")
+//   clients     says how many stations are connected now ("clients N")
+//   drop        cuts the connection of every station, as an antenna that restarts ("ok")
+//   received    gives what the stations sent since it was last shown ("received TEXT"; TEXT is
+//               empty when there is nothing new, and has a backslash and each byte that is not
+//               printable ASCII as \xNN)
+// A tag that is spelled like a command is sent with "tag TAG 1".
 //
 //   kb-sim-rfid-antenna [--port PORT] [--delimiter TEXT]
 #include <cstdio>
@@ -16,6 +23,30 @@
 int Usage() {
   std::fprintf(stderr, "usage: kb-sim-rfid-antenna [--port PORT] [--delimiter TEXT]\n");
   return 2;
+}
+
+// What the stations sent beyond the first `shown` bytes, which then count as shown too.
+std::string NewText(const sim::AntennaSim& antenna, size_t& shown) {
+  const std::string got = antenna.Received();
+  if (got.size() <= shown) return std::string();
+  const std::string text = got.substr(shown);
+  shown = got.size();
+  return text;
+}
+
+// The text on a single line: a backslash and each byte that is not printable ASCII as \xNN.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      line += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -53,6 +84,22 @@
       std::fflush(stdout);
       continue;
     }
+    if (line == "clients") {
+      std::printf("clients %d\n", antenna.Clients());
+      std::fflush(stdout);
+      continue;
+    }
+    if (line == "drop") {
+      antenna.DropClients();
+      std::printf("ok\n");
+      std::fflush(stdout);
+      continue;
+    }
+    if (line == "received") {
+      std::printf("received %s\n", OneLine(NewText(antenna, shown)).c_str());
+      std::fflush(stdout);
+      continue;
+    }
     if (line.rfind("tag ", 0) == 0) {
       const std::string rest = line.substr(4);
       const size_t space = rest.rfind(' ');
@@ -68,11 +115,8 @@
       std::fflush(stdout);
       continue;
     }
-    const std::string got = antenna.Received();
-    if (got.size() > shown) {
-      std::printf("received: %s\n", got.substr(shown).c_str());
-      shown = got.size();
-    }
+    const std::string text = NewText(antenna, shown);
+    if (!text.empty()) std::printf("received: %s\n", text.c_str());
     if (line.rfind("raw ", 0) == 0)
       antenna.SendRaw(line.substr(4));
     else if (!line.empty())
